Every call to `RunCommand` in `Run` repeats the same three leading arguments: the client, the printer and `args.mTimeoutMs`. They are identical in every branch, so the two things that do differ, the debug command's name and its arguments, come last and often wrap onto a second line. That makes the mapping from tool command to debug command hard to scan. Please make each of these calls state just the debug command and its arguments, with the connection, printer and time-out settled once. Printed output, error messages, time-outs and results must stay exactly as they are.

`RunCommand` is a free function with five parameters: `client`, `printer`, `timeoutMs`, `name` and `args`. It records `mOutputs` and `mErrorLines`, sends the command, pumps until another output has arrived, and answers whether the error count stayed the same. That logic is sound. The awkward part is how it is called.

The branches of `Run` call it eight times: once each for `run`, `help`, `get`, `set`, `do` and `watch`, and twice for `tree`, which picks between `inspect.roots` and `inspect.get`. All eight calls begin with `client, printer, args.mTimeoutMs`. Those values do not change between branches, so they tell the reader nothing there. They do use up enough width that the `run`, `tree`, `set` and `watch` calls break across two lines. These branches are in effect a table from tool command to debug command, and the repeated prefix hides it.

The cause is that three values which live as long as the run are passed as if they belonged to a single command. The client and the printer also belong together: the wait only succeeds because the printer counts the records the client delivers. Passing them separately each time leaves that pairing unstated. I want the pair and the time-out bound once, so that a call takes just a name and a vector of arguments.

The smallest option is a forwarding lambda inside `Run`, beside the existing `subscribe`. It would shorten the calls, but it would leave two names for one operation, with the five-parameter function still there to be called directly. Moving the whole body into a lambda avoids that, but it puts sending, waiting and error reporting in the middle of the dispatch code. I would rather keep the body outside `Run`.

So I turn the function into a small callable struct, `TCommandRunner`, holding references to the client and printer plus the time-out, with the old body as its `operator()`. `TPrinter` is already a struct called through `operator()`, so the form is familiar in this code. The struct needs no constructor, because aggregate initialisation binds the references and leaves no way to create one without a client and a printer. The call operator can be `const`, since it changes the objects behind the references and not the members themselves.

The instance, `runCommand`, is created right after the `Command` subscription succeeds and before the branches. That matches the comment there, which says the subscription has to come first. The printer must be the one that receives the client's records, otherwise the output count would never rise and every command would time out. I write that condition in the comment on the struct. `Run` probably registers its single printer before connecting, which I should confirm while making the change.

The body itself must keep its order. Both counters are read before `SendCommand`, so output already counted from an earlier command cannot satisfy the wait. If `mErrorLines` is 2 when a command starts and still 2 when its output arrives, the answer is true; if it has become 3, the answer is false. The same comparison runs in the new operator. The two messages, for a failed send and for no output in time, keep their text, and the pump still gets the same time-out, which is 5000 ms unless the user sets another.

Take `set` with `mArgs` holding `scene`, `x=1` and `y=2`. Today the loop calls `RunCommand` with the three fixed values and then `inspect.set` with `{"scene", "x", "1"}`, and if that succeeds, again with `{"scene", "y", "2"}`. Afterwards it calls `runCommand("inspect.set", ...)` with the same two vectors in the same order, and the `ok` test in the loop condition still stops it after the first failure. For `watch` with the target `a/b/c`, the split at the last slash gives `a/b` and `c` both before and after.

One C++ detail needs care. Several calls pass a braced list for the arguments, including the empty `{}` for `inspect.roots`. These keep working because the operator is an ordinary member taking `const std::vector<std::string>&`, and not a template that would have to deduce a type. For `run`, I keep the explicit vector built from two iterators and do not shorten it to braces, where initializer-list rules would make the intent less obvious.

Nothing a user of the tool notices should change, so existing tests should hold as they are. What is worth pinning is the mapping itself: `tree` without arguments sends `inspect.roots`, `tree` with arguments sends `inspect.get`, and `set` sends one command per pair and stops at the first that fails. A command that prints an error line should still make the run return 1. Since `RunCommand` sits in an anonymous namespace, no other source file can depend on the old signature.

@@ -70,23 +70,31 @@
     }
 };
 
-// Sends one command and prints its output: false on a time-out, error
-// lines or a lost connection.
-bool RunCommand(CClient& client, TPrinter& printer, int timeoutMs, const std::string& name,
-                const std::vector<std::string>& args)
-{
-    const int before = printer.mOutputs;
-    const int errors = printer.mErrorLines;
-    if (!client.SendCommand(name, args)) {
-        std::fprintf(stderr, "qdebug: the command could not be sent\n");
-        return false;
-    }
-    if (!client.PumpUntil([&] { return printer.mOutputs > before; }, timeoutMs)) {
-        std::fprintf(stderr, "qdebug: no output from %s in time\n", name.c_str());
-        return false;
-    }
-    return printer.mErrorLines == errors;
-}
+// Runs debug commands over one connection, each given mTimeoutMs to answer.
+// mPrinter must be the printer that receives mClient's records: its counts
+// tell when a command was answered and whether it failed.
+struct TCommandRunner {
+    CClient& mClient;
+    TPrinter& mPrinter;
+    int mTimeoutMs;
+
+    // Sends one command and prints its output: false on a time-out, error
+    // lines or a lost connection.
+    bool operator()(const std::string& name, const std::vector<std::string>& args) const
+    {
+        const int before = mPrinter.mOutputs;
+        const int errors = mPrinter.mErrorLines;
+        if (!mClient.SendCommand(name, args)) {
+            std::fprintf(stderr, "qdebug: the command could not be sent\n");
+            return false;
+        }
+        if (!mClient.PumpUntil([&] { return mPrinter.mOutputs > before; }, mTimeoutMs)) {
+            std::fprintf(stderr, "qdebug: no output from %s in time\n", name.c_str());
+            return false;
+        }
+        return mPrinter.mErrorLines == errors;
+    }
+};
 
 // Games announce themselves through the Avahi daemon only (loopback
 // listeners stay in their own process), so find needs it.
@@ -180,33 +188,30 @@
     // Everything else runs commands: their output goes to every subscriber
     // of "Command", so the subscription comes first.
     if (!subscribe("Command")) return 1;
+    const TCommandRunner runCommand{client, printer, args.mTimeoutMs};
     bool ok = true;
     if (command == "run") {
-        ok = RunCommand(client, printer, args.mTimeoutMs, args.mArgs[0],
-                        std::vector<std::string>(args.mArgs.begin() + 1, args.mArgs.end()));
+        ok = runCommand(args.mArgs[0], std::vector<std::string>(args.mArgs.begin() + 1, args.mArgs.end()));
     } else if (command == "help") {
-        ok = RunCommand(client, printer, args.mTimeoutMs, "help", args.mArgs);
+        ok = runCommand("help", args.mArgs);
     } else if (command == "tree") {
-        ok = args.mArgs.empty() ? RunCommand(client, printer, args.mTimeoutMs, "inspect.roots", {})
-                                : RunCommand(client, printer, args.mTimeoutMs, "inspect.get", args.mArgs);
+        ok = args.mArgs.empty() ? runCommand("inspect.roots", {}) : runCommand("inspect.get", args.mArgs);
     } else if (command == "get") {
-        ok = RunCommand(client, printer, args.mTimeoutMs, "inspect.get", args.mArgs);
+        ok = runCommand("inspect.get", args.mArgs);
     } else if (command == "set") {
         for (std::size_t i = 1; ok && i < args.mArgs.size(); ++i) {
             const std::string& pair = args.mArgs[i];
             const std::size_t eq = pair.find('=');
-            ok = RunCommand(client, printer, args.mTimeoutMs, "inspect.set",
-                            {args.mArgs[0], pair.substr(0, eq), pair.substr(eq + 1)});
+            ok = runCommand("inspect.set", {args.mArgs[0], pair.substr(0, eq), pair.substr(eq + 1)});
         }
     } else if (command == "do") {
-        ok = RunCommand(client, printer, args.mTimeoutMs, "inspect.do", args.mArgs);
+        ok = runCommand("inspect.do", args.mArgs);
     } else if (command == "watch") {
         printer.mWatches = true;
         if (!subscribe("Watches")) return 1;
         const std::string& target = args.mArgs[0];
         const std::size_t slash = target.rfind('/');
-        ok = RunCommand(client, printer, args.mTimeoutMs, "inspect.watch",
-                        {target.substr(0, slash), target.substr(slash + 1)});
+        ok = runCommand("inspect.watch", {target.substr(0, slash), target.substr(slash + 1)});
         if (ok) {
             (void)client.PumpUntil([] { return false; }, -1);
             ok = !client.IsLost();
